The globe frame benchmark always draws a Track List of fifty satellites, so its figures cannot show how much of a frame the satellites cost and how much the rest of the scene costs. Let the benchmark also time the 1920 x 1080 frame with 0, 10 and 25 Track List satellites, each length selectable by name on the command line. A shorter list should still be spread around the globe. The two present cases must keep their names, scene and snapshot file names, and the snapshots of the new cases must not overwrite them.

The `Source` constructor pushes the main satellite into `tracked` and then runs a loop with the fixed bound 50. `BM_GlobeFrame` builds a `Source` without arguments, and its only parameters are the two view dimensions in `state.range(0)` and `state.range(1)`. The two registered cases therefore differ in pixels alone. If a frame becomes slower, the result does not say whether the satellites or the rest of the scene are responsible. Timing the same view with shorter lists separates the two, because the case with 0 satellites leaves just the main satellite in `tracked`.

The obvious way is a third argument on `BM_GlobeFrame`, but that would change the reported names of the present cases, since the library builds a name from the arguments. Anyone who filters by those names or compares with saved output would lose the match. I prefer to move the body into a shared function, `drawGlobeFrames`, which takes the view size, the list length and a picture name. `BM_GlobeFrame` stays as a thin caller with its registration unchanged, and a second benchmark, `BM_GlobeFrameTrackList`, varies the list length. An environment variable would also work, but then one run could not print the lengths side by side.

Lowering the loop bound alone would give a misleading scene. The present positions depend directly on `i`: latitude is `-60 + 2.4 * i` and West longitude is `7.1 * i + 1`. With a bound of 10, the satellites would sit between latitudes -60 and -38.4 and between longitudes 1 and 64.9. That is one patch of the southern hemisphere, and the globe probably hides or shows most of it at once, depending on the camera. The timing would then reflect where the patch lies as much as how many satellites there are.

So I compute a place for each satellite, `i * kFullTrackList / trackCount`, and use it in the position and altitude formulas. For a list of 10 the places are 0, 5, 10 and so on up to 45. Latitude then runs from -60 to 48, longitude from 1 to 320.5 and altitude from 500 to 950. For a list of 25 the places are the even numbers from 0 to 48. For the full list of 50 the place equals `i`, so satellite 7 still gets latitude -43.2, longitude 50.7 and altitude 570, exactly as the present loop gives it. The satellite's name and `trackIndex` keep using `i`, so they stay consecutive at any length.

A length of 0 needs a moment's thought because `trackCount` is a divisor. The division is inside the loop body, which does not run when the count is 0, so no guard is needed. I also stay at or below fifty. Longer lists would put several satellites in one place with this formula, and whether the globe accepts many more tracked satellites would still have to be checked.

The snapshot name has to change with the cases. Today the file name is built from the two ranges, for example `globe_1920x1080.png`. The new benchmark draws at that same size, so reusing the scheme would overwrite the picture of the full list. The caller therefore passes the middle part of the name. `BM_GlobeFrame` passes `1920x1080`, which gives the present file name, while a list of 10 passes `1920x1080_10sats` and gives `globe_1920x1080_10sats.png`.

I leave 50 out of the new registration, because `BM_GlobeFrame` at 1920 x 1080 already measures that case and a second copy would only lengthen the run. The argument gets the name `satellites`, so the output reads `satellites:10` and a filter can pick one length. Unit and iteration count match the present registration, which keeps the rows comparable. The comment at the top of the file lists the measured cases, so it has to mention the shorter lists too.

There is no pass or fail check to add, since this is a benchmark. What deserves a look after a run is that both `BM_GlobeFrame` rows keep their names, and that the `triangles` counter differs sensibly between list lengths. With `ZM_GLOBE_SNAPSHOT` set, there should be five separate pictures, and the satellites in the shorter lists should be spread around the globe.

@@ -1,7 +1,9 @@
 // Cost of one globe frame as the operator sees it: the program's own scene (the Earth at the 2048
 // texture, country boundaries, a main satellite with its ground track and fifty Track List satellites
 // with footprints, bodies and labels) drawn into the shown 3D view and put on the screen, at
-// 1000 x 800 and 1920 x 1080. Run under xvfb-run with a screen that holds 1920 x 1080, e.g.
+// 1000 x 800 and 1920 x 1080; then the same scene at 1920 x 1080 with shorter Track Lists, to show
+// what the satellites add to a frame. One length alone: --benchmark_filter=TrackList/satellites:10
+// Run under xvfb-run with a screen that holds 1920 x 1080, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1200x24" ./bin/bench_globe_frame
 
 #include "maps/CountryBoundaries.h"
@@ -46,9 +48,13 @@
   return sat;
 }
 
+// Satellites of the full Track List, beside the main satellite.
+constexpr int kFullTrackList = 50;
+
 class Source : public MapDataSource, public GlobeSource {
  public:
-  Source() : settings(QStringLiteral("com.brambleworks.Zelmora")) {
+  // trackCount: Track List satellites beside the main one, 0 to kFullTrackList.
+  explicit Source(int trackCount) : settings(QStringLiteral("com.brambleworks.Zelmora")) {
     site.setPosition(45, 75, 100);
     site.displayTrackList = true;
     boundaries = std::make_shared<const CountryBoundaries>(readCountryBoundaries());
@@ -57,8 +63,10 @@
     sun = satellite("Sun", 12, 20, 1.496e8);
     moon = satellite("Moon", -5, 140, 384400);
     tracked.push_back(main);
-    for (int i = 0; i < 50; ++i) {
-      auto s = satellite(QStringLiteral("SAT-%1").arg(i), -60 + 2.4 * i, 7.1 * i + 1, 500 + 10 * i);
+    // A shorter list is spread over the places of the full one, so it does not crowd one side of the globe.
+    for (int i = 0; i < trackCount; ++i) {
+      const int place = i * kFullTrackList / trackCount;
+      auto s = satellite(QStringLiteral("SAT-%1").arg(i), -60 + 2.4 * place, 7.1 * place + 1, 500 + 10 * place);
       s->tracked = true;
       s->trackIndex = i + 1;
       tracked.push_back(s);
@@ -112,17 +120,18 @@
   bool major = true;
 };
 
-void BM_GlobeFrame(benchmark::State& state) {
+// Times the frames of one case; pictureName tells its snapshot from those of the other cases.
+void drawGlobeFrames(benchmark::State& state, int width, int height, int trackCount, const QString& pictureName) {
   QTemporaryDir home;
   setenv("XDG_CONFIG_HOME", qPrintable(home.path()), 1);
   if (!Quesa3DView::assureQD3DInit()) {
     state.SkipWithError("no OpenGL 3.3 context");
     return;
   }
-  Source source;
+  Source source(trackCount);
   GlobeScene scene(&source, &source);
   Quesa3DView view;
-  view.resize(int(state.range(0)), int(state.range(1)));
+  view.resize(width, height);
   view.awakeFromNib(&scene, &source);
   view.start3DMapController();
   view.show();
@@ -144,11 +153,31 @@
   state.counters["triangles"] = double(q3ViewTrianglesDrawn(view.qd3dView()));
   // The picture of the last frame, to look at: ZM_GLOBE_SNAPSHOT=/some/folder.
   if (const char* folder = std::getenv("ZM_GLOBE_SNAPSHOT")) {
-    QFile png(QStringLiteral("%1/globe_%2x%3.png").arg(folder).arg(state.range(0)).arg(state.range(1)));
+    QFile png(QStringLiteral("%1/globe_%2.png").arg(folder).arg(pictureName));
     if (png.open(QIODevice::WriteOnly)) png.write(view.get3dPngData(0.0));
   }
 }
+
+// The full Track List at both view sizes.
+void BM_GlobeFrame(benchmark::State& state) {
+  const int width = int(state.range(0));
+  const int height = int(state.range(1));
+  drawGlobeFrames(state, width, height, kFullTrackList, QStringLiteral("%1x%2").arg(width).arg(height));
+}
 BENCHMARK(BM_GlobeFrame)->Args({1000, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// Shorter Track Lists at 1920 x 1080; the full list at that size is BM_GlobeFrame's second case.
+void BM_GlobeFrameTrackList(benchmark::State& state) {
+  const int trackCount = int(state.range(0));
+  drawGlobeFrames(state, 1920, 1080, trackCount, QStringLiteral("1920x1080_%1sats").arg(trackCount));
+}
+BENCHMARK(BM_GlobeFrameTrackList)
+    ->ArgName("satellites")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 
 }  // namespace
 
